Several checks for the text list helpers would still pass if a helper were wrong. The real-number check for an exponent text such as 1e5 follows a read that already gives 0.0, so an untouched output goes unnoticed. Reading a single field as text is only tried where the answer is empty or an exception. Saturation is only checked upwards, and a repeated string is only inserted at the end of the sorted list. Please make these checks able to fail, and cover non-integer texts, lookup at every position, and sorting with repeated names and prefixes. The helpers' behaviour must stay as it is.

The clearest fault is in the real-number reads. Field 7 holds a lone dot, and the test expects it to leave 0.0 in d. The next read is field 9, the text 1e5, which must also give 0.0, and d is not reset in between. A GetFieldDouble that returned true for 1e5 without writing to value would therefore pass. The read of the missing field 20 does not have this problem, because d is set to -1 just before it.

In values, the present sequence takes d from -0.25 to 0.0 at field 7 and then expects 0.0 at field 9. If field 9 is not written, d is still 0.0 and the check succeeds by accident. With d set to -1 first, the same faulty read leaves -1, and the comparison with 0.0 fails. A correct read gives 0.0 in both cases, so nothing changes for the working helper.

I also want a mixed text in the real-number part, because 1e5 is not the only input where a parser can stop early. Field 1 is 12a, and the contract says a field that is not a decimal text reads as 0.0 with success. A lenient parser would return 12.0 there. That read gets its own reset to -1, so an untouched output shows up as well.

The integer part has a similar gap in coverage, though not the same leftover value problem. The upper saturation of 99999999999 to 2147483647 is pinned, but the lower end is not. FieldSplitter documents that values beyond the int range saturate, so -99999999999 has to give the smallest int. I write the expected value as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would produce a wider type.

Texts that are not integers deserve more than one example. The field list already contains 12a, abc, 3.5, -.25, a lone dot and 1e5, and for each of them GetFieldInt has to return false and set the value to 0. The text 3.5 is the useful one: a conversion that accepts leading digits would give 3 and perhaps true. A small loop over those field indices suits this better than a dozen separate statements, and it sets i to -1 before each read. The failure message carries the field index, so a failing text is easy to find.

A lone minus belongs beside the lone plus, since the contract speaks of a lone sign in general. I read it directly after the negative saturation, when i holds the smallest int, so the expected 0 cannot be a leftover. After the loop, i is 0 again, and the missing field 20 also expects 0. For that reason i goes back to -1 before that read, otherwise I would introduce the very weakness I am removing.

The two new texts go at the end of the tab-separated line, as fields 10 and 11, so the existing indices keep their meaning. Because everything after the split depends on those indices, I assert that the split returns 12. If it returned another count, the reads that follow would only produce confusing secondary failures, so ASSERT_EQ is the right choice here. It also confirms that field 20 really is missing.

In the split test, the loop compares the fields array and the count, but it does not read through GetField. The read after the loop happens when the last row has left no fields, so it expects an empty string. A GetField that returned an empty string for every non-negative index would satisfy that. For the row with a, an empty field and b, the new inner loop expects a at index 0, an empty string at index 1 and b at index 2.

The same loop also reads the index equal to the number of expected fields. This is the exact boundary at which GetField has to switch to the empty string, and it is now tried on splitters that do hold fields. I keep the comparison of the fields array, because a fault in splitting and a fault in reading should produce different failures. The inner loop counts with std::size_t, which is why cstddef is included.

For SortedStringList, the insertion order is b, a, b, A, 10, 9. When the second b arrives, the list is a, b, so the duplicate is its last string. An InsertSorted that compared only with the last string would still produce the expected five strings. Inserting 10, A and b again once the list is complete covers the front, the middle and the end. With that faulty version, the second 10 would stay in the list and the comparison would fail.

Find is checked for one hit and one miss, and I extend both. Every string must be found at its own index, and GetAtOrEmpty must return that string for the index. The misses become 1, B, aa and c, so they fall before the first string, between strings and after the last one. Both 1 and aa also stand in a prefix relation to a stored string, which a comparison of limited length would get wrong. I considered inserting bytes above 127 here too, but the header promises unsigned order explicitly only for SortableStringArray, so I leave that expectation there.

SortableStringArray sorts only once, with six different names. After that sort I append a.zc, a and 10.zc and sort again. The result must hold both copies of 10.zc and of a.zc, because this container does not remove duplicates, and a must come directly before a.zc, because it is a prefix of it. The \xE4 name must still be last. All these expectations follow from the documented contracts, so the helpers need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
         EXPECT_EQ(n, static_cast<int>(r.fields.size())) << "[" << r.line << "]";
         EXPECT_EQ(fs.fieldCount, n);
         EXPECT_EQ(fs.fields, r.fields) << "[" << r.line << "]";
+        // Reading by index gives the same texts and turns empty right after the last field.
+        for (std::size_t f = 0; f < r.fields.size(); ++f) {
+            EXPECT_EQ(fs.GetField(static_cast<int>(f)), r.fields[f])
+                << "[" << r.line << "] field " << f;
+        }
+        EXPECT_EQ(fs.GetField(static_cast<int>(r.fields.size())), "") << "[" << r.line << "]";
     }
     // The last row left no fields; an index past the end reads as empty, a negative one throws.
     EXPECT_EQ(fs.GetField(0), "");
@@ -52,7 +59,10 @@
 
 TEST(FieldSplitter, ReadsNumbers) {
     FieldSplitter fs;
-    fs.SplitTabs(" 12 \t12a\t+\t-7\tabc\t3.5\t-.25\t.\t99999999999\t1e5");
+    // The reads below go by index, so the number of fields has to be right first.
+    ASSERT_EQ(fs.SplitTabs(" 12 \t12a\t+\t-7\tabc\t3.5\t-.25\t.\t99999999999\t1e5"
+                           "\t-99999999999\t-"),
+              12);
     int i = -1;
     EXPECT_TRUE(fs.GetFieldInt(0, i));
     EXPECT_EQ(i, 12);
@@ -65,6 +75,18 @@
     EXPECT_EQ(i, -7);
     EXPECT_TRUE(fs.GetFieldInt(8, i));  // saturates instead of overflowing
     EXPECT_EQ(i, 2147483647);
+    EXPECT_TRUE(fs.GetFieldInt(10, i));  // and does so at the lower end too
+    EXPECT_EQ(i, -2147483647 - 1);
+    EXPECT_TRUE(fs.GetFieldInt(11, i));  // a lone minus is accepted like a lone plus
+    EXPECT_EQ(i, 0);
+    // Leading digits of a text that is not an integer do not count. Each read starts from -1, so a
+    // value left over from the read before cannot pass for the result.
+    for (int f : {1, 4, 5, 6, 7, 9}) {
+        i = -1;
+        EXPECT_FALSE(fs.GetFieldInt(f, i)) << "field " << f;
+        EXPECT_EQ(i, 0) << "field " << f;
+    }
+    i = -1;
     EXPECT_FALSE(fs.GetFieldInt(20, i));
     EXPECT_EQ(i, 0);
 
@@ -77,6 +99,10 @@
     EXPECT_EQ(d, -0.25);
     EXPECT_TRUE(fs.GetFieldDouble(7, d));
     EXPECT_EQ(d, 0.0);
+    d = -1;  // the read before left 0.0, which must not pass for the next result
+    EXPECT_TRUE(fs.GetFieldDouble(1, d));  // the 12 in front of the letter does not count
+    EXPECT_EQ(d, 0.0);
+    d = -1;
     EXPECT_TRUE(fs.GetFieldDouble(9, d));  // exponents are not decimal texts
     EXPECT_EQ(d, 0.0);
     d = -1;
@@ -88,9 +114,22 @@
 TEST(SortedStringList, KeepsByteOrderWithoutDuplicates) {
     SortedStringList list;
     for (const char* s : {"b", "a", "b", "A", "10", "9"}) list.InsertSorted(s);
-    EXPECT_EQ(list, (std::vector<std::string>{"10", "9", "A", "a", "b"}));
+    const std::vector<std::string> sorted = {"10", "9", "A", "a", "b"};
+    EXPECT_EQ(list, sorted);
+    // The second "b" above met its equal at the end of the list; one at the front or in the middle
+    // must be noticed as well.
+    for (const char* s : {"10", "A", "b"}) list.InsertSorted(s);
+    EXPECT_EQ(list, sorted);
+
     EXPECT_EQ(list.Find("a"), 3);
-    EXPECT_EQ(list.Find("B"), -1);
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        EXPECT_EQ(list.Find(sorted[k]), static_cast<int>(k)) << sorted[k];
+        EXPECT_EQ(list.GetAtOrEmpty(static_cast<int>(k)), sorted[k]) << "index " << k;
+    }
+    // Absent strings that belong before the first, between two others and after the last.
+    for (const char* s : {"1", "B", "aa", "c"}) {
+        EXPECT_EQ(list.Find(s), -1) << s;
+    }
     EXPECT_EQ(list.GetAtOrEmpty(4), "b");
     EXPECT_EQ(list.GetAtOrEmpty(5), "");
     EXPECT_THROW(list.GetAtOrEmpty(-1), std::invalid_argument);
@@ -103,6 +142,13 @@
     for (const char* s : {"a.zc", "B.zc", "10.zc", "9.zc", "\xE4.zc", "_x.zc"}) a.push_back(s);
     a.Sort();
     EXPECT_EQ(a, (std::vector<std::string>{"10.zc", "9.zc", "B.zc", "_x.zc", "a.zc", "\xE4.zc"}));
+
+    // Names added later fall into place at the next sort. Equal names all stay, unlike in
+    // SortedStringList, and a name comes before a longer one that starts with it.
+    for (const char* s : {"a.zc", "a", "10.zc"}) a.push_back(s);
+    a.Sort();
+    EXPECT_EQ(a, (std::vector<std::string>{"10.zc", "10.zc", "9.zc", "B.zc", "_x.zc", "a", "a.zc",
+                                           "a.zc", "\xE4.zc"}));
 }
 
 }  // namespace
